When the pentacles cards are drawn large, several of their small props still look like bare shapes. The juggler's hat is a black box, the builders' plans are a blank sheet, and the town behind the miser has no windows. The church window is one yellow slab, the falcon and the snail are plain ovals, and the bulls' heads on the king's throne have no faces. Please give these props suitable detail when the emblem is drawn large enough to show it. At small sizes the cards must look exactly as they do now, because extra lines would only blur there.

The scenes receive an `Ink`, and `Ink` carries more than pens. Its `fine` flag says that the emblem is drawn large enough for features that would only blur when small. The props I am looking at ignore that flag, so they draw the same few rectangles and ellipses at every size. That is right for a small card. On a large one the outlines keep their weight in pixels while the shapes grow, and the props end up as big empty patches.

The church window in `Five` shows this well. At present it is a rounded rectangle at (60, 4), 34 wide and 48 high, filled with yellow, and the five coins go straight on top of it. The comment in `Three` calls the white square at (24, 80) the plans, yet nothing is written on it. The bulls' heads in `King` are a circle with two horn strokes each, so they could be almost any horned thing.

I want the detail to depend on `ink.fine` and on nothing else. The alternative is to compare `ink.unitsPerPixel` with a threshold in each scene, but that would set up a second definition of "large" beside the one the struct already has, and the two could drift apart. Drawing the detail unconditionally is simpler still, but it would muddy the small cards, which is the very case the flag exists for.

I also considered one shared helper for such detail. The props have almost nothing in common, though: a hat band, a small plan, a grid of windows, a beak. A helper would only wrap a single `if`. A short block next to each prop keeps its coordinates beside the shape they must fit, which is how these scenes are written already.

The main risk is painter state, because pen and brush carry over from one call to the next. In `Two` the band changes the brush, but the loop sets its own brush and pen right after it. In `Nine` the beak changes the brush, and the snail's colour is set after the beak. In `King` the two heads share a brush that is set before the loop, so a dark fill for the eyes would spoil the second head. I therefore draw the eyes and nostrils as short strokes and leave the muzzle in the brown of the head.

Drawing order matters most in `Five`. The bars have to come after the yellow glass and before `Signs`, so that the coins lie over them. The coins are 10 high and their rows are centred at y 16, 28 and 40, so they cover 11 to 21, 23 to 33 and 35 to 45. Bars at y 22 and 34 fall in the gaps. The upright at x 77 runs between the outer pairs and behind the middle coin.

Those bars must also end on the window's outline and not poke out past its rounded corners. With a radius of 16, the sides are straight from y 20 to 36 and the top is straight from x 76 to 78. The heights 22 and 34 and the upright at 77 all lie within those stretches, so plain lines from edge to edge are enough and no clip path is needed.

For the town in `Four` the tops of the buildings are staggered. For x 8 the expression gives 40 + 2 * 4 = 48, and for x 24 it gives 40. I put the windows at fixed heights, 56 and 66, instead of measuring them from each top. Both rows are then level across the town and start below even the lowest roof. The lower row ends at 70, which leaves it clear of the ground at 78. Each window is 3 wide and stays within 4 of the building's centre, well inside its half width of 6.

The plans can show what is being built: a small arch with three coins around its head. The arch spans x 26.5 to 31.5 and stands on y 89, so it fits on a sheet that runs from 24 to 34 and from 80 to 90. The one thing easy to get wrong is the direction of `arcTo`. Qt measures angles anticlockwise from three o'clock, so a start of 180 with a sweep of -180 passes over the top, while a positive sweep would hang the curve downwards.

In `Nine` the falcon's head is a red circle of radius 2.2 at (64, 58), which reads as its hood. A plume, a beak and one stroke for the wing are enough to make it a bird. The base of the beak sits at x 65.8, just inside the edge of the hood, so no gap opens between them. The snail gets an inner oval for the coil of its shell and two horns that start at the shell's rim.

Two concrete cases show the effect. With `fine` false, the bull at x 30 gets its circle and its horns under the present lines, and it gets exactly the same calls under the new ones. With `fine` true, the present lines still give only those. The new lines add a muzzle at (30, 44), eye strokes from (32.4, 40) to (31.2, 40.8) and from (27.6, 40) to (28.8, 40.8), and two nostrils. In the same way the church window goes from one pane to six when `fine` is true and stays a single pane when it is false.

A test should render these six scenes with `fine` false and check that the images match the present ones pixel for pixel, since that is the promise to the small cards. With `fine` true it should check that each of the six differs from its plain rendering at the same scale. I would also sample the second bull's head at x 62 between its features, to pin down that it is still brown. `Ink` defaults `fine` to false, so a caller that never sets it sees no change at all.

@@ -1,4 +1,7 @@
 // The scenes of the suit of pentacles: earth, work and what it earns.
+//
+// Where ink.fine is set, some of the small props take on detail (leading in a window, a face on a
+// bull's head); otherwise they stay plain shapes, since the extra lines would only blur.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +62,10 @@
   p.setBrush(kRobeBlack);
   p.drawRect(QRectF(45, 40, 10, 12));
   p.drawRect(QRectF(42, 51, 16, 2.5));
+  if (ink.fine) {
+    p.setBrush(kRobeRed);
+    p.drawRect(QRectF(45, 48, 10, 3));  // its band, resting on the brim
+  }
   // The infinity loop is stroked only, with no brush, and the two coins are set at x 28 and 72, 22
   // either side of its centre at x 50.
   QPainterPath loop = InfinityPath({50, 76}, 24, 9);
@@ -89,6 +96,19 @@
   p.setPen(ink.Pen(0.5));
   p.setBrush(palette::kWhite);
   p.drawRect(QRectF(24, 80, 10, 10));  // the plans
+  if (ink.fine) {
+    // They show the doorway itself, small: the arch on its two jambs and the three coins.
+    p.setPen(ink.Pen(0.4));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath plan;
+    plan.moveTo(26.5, 89);
+    plan.lineTo(26.5, 86);
+    // Angles run anticlockwise from three o'clock, so from 180 a sweep of -180 goes over the top.
+    plan.arcTo(QRectF(26.5, 83.5, 5, 5), 180, -180);
+    plan.lineTo(31.5, 89);
+    p.drawPath(plan);
+    for (QPointF c : {QPointF(29, 82), QPointF(26.4, 83.4), QPointF(31.6, 83.4)}) p.drawEllipse(c, 0.6, 0.6);
+  }
 }
 
 void Four(QPainter& p, const Ink& ink) {
@@ -99,6 +119,13 @@
     // The stagger (x mod 3) * 4 sets the tops: x 8 gives 48, x 24 gives 40, x 76 gives 44 and x 92
     // gives 48.
     p.drawRect(QRectF(x - 6, 40 + (int(x) % 3) * 4, 12, 40));
+    if (ink.fine) {
+      // Two rows of windows, level across the town: from y 56 they clear the lowest top at 48, and
+      // the lower row ends at 70, above the ground at 78.
+      p.setBrush(kStone.darker(160));
+      for (double y : {56.0, 66.0})
+        for (double dx : {-4.0, 1.0}) p.drawRect(QRectF(x + dx, y, 3, 4));
+    }
   }
   Ground(p, ink, 78, QColor(170, 160, 130), 0);
   p.setPen(ink.Pen(0.7));
@@ -118,6 +145,12 @@
   p.drawRect(QRectF(50, -5, 55, 70));
   p.setBrush(QColor(250, 210, 90));
   p.drawRoundedRect(QRectF(60, 4, 34, 48), 16, 16);
+  if (ink.fine) {
+    // The leading, six panes. The bars end where the outline is straight (x 76 to 78 at the top, y
+    // 20 to 36 at the sides), and the level ones run between the rows of coins.
+    p.drawLine(QPointF(77, 4), QPointF(77, 52));
+    for (double y : {22.0, 34.0}) p.drawLine(QPointF(60, y), QPointF(94, y));
+  }
   Signs(p, kCoin, {{70, 16}, {84, 16}, {77, 28}, {70, 40}, {84, 40}}, 10);
   Ground(p, ink, 88, kSnow, 1);
   p.setPen(Qt::NoPen);
@@ -210,8 +243,27 @@
   p.drawEllipse(QPointF(64, 64), 3.5, 5);
   p.setBrush(kRed);
   p.drawEllipse(QPointF(64, 58), 2.2, 2.2);
+  if (ink.fine) {
+    // The plume of the hood, the fold of the wing, and the beak pointing away from her.
+    p.drawLine(QPointF(64, 55.8), QPointF(62.8, 53.4));
+    p.drawLine(QPointF(65.4, 61.6), QPointF(62.4, 67));
+    p.setBrush(palette::kDeepGold);
+    QPainterPath beak;
+    // The beak's base at x 65.8 lies just inside the hood's edge, so no gap shows between them.
+    beak.moveTo(65.8, 57.2);
+    beak.lineTo(68, 58.6);
+    beak.lineTo(65.8, 59);
+    beak.closeSubpath();
+    p.drawPath(beak);
+  }
   p.setBrush(QColor(190, 160, 110));
   p.drawEllipse(QPointF(70, 106), 2.6, 2.2);  // the snail
+  if (ink.fine) {
+    // The coil of its shell, and two horns from the shell's rim.
+    p.drawEllipse(QPointF(70, 106), 1.3, 1.1);
+    p.drawLine(QPointF(72.3, 105), QPointF(73.6, 103.2));
+    p.drawLine(QPointF(72.3, 105), QPointF(74.4, 104.2));
+  }
   for (QPointF g : {QPointF(8, 58), QPointF(20, 100), QPointF(92, 62)}) {
     p.setBrush(kRobePurple);
     p.drawEllipse(g, 2, 2);
@@ -296,6 +348,15 @@
     p.drawEllipse(QPointF(x, 42), 4, 4);
     p.drawLine(QPointF(x - 4, 39), QPointF(x - 7, 35));
     p.drawLine(QPointF(x + 4, 39), QPointF(x + 7, 35));
+    if (ink.fine) {
+      // The face is a muzzle in the head's own brown and a few strokes, so the brush is still right
+      // for the next head.
+      p.drawEllipse(QPointF(x, 44), 2.4, 1.5);
+      for (double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(x + side * 2.4, 40), QPointF(x + side * 1.2, 40.8));    // an eye
+        p.drawLine(QPointF(x + side * 0.9, 43.7), QPointF(x + side * 0.9, 44.5));  // a nostril
+      }
+    }
   }
   p.setPen(ink.Pen(0.7));
   p.setBrush(kStone);
